When a service's stored parameters cannot be replaced, the previous text silently stays in the registry, and the service starts with outdated options, although the code's own comment says it starts without them. Reading has a similar weakness: if the value is replaced by a longer one while it is being read, the options are lost and the service starts with none. Once the service's key is open, a failed write or removal should leave no old options behind where the registry still allows that, if need be as an empty value, and a read should cope with a value that grows meanwhile. Failures still go unreported.

WriteStoredParameters opens the service's key and then either deletes the Parameters value or sets it, and it calls ignore() on the status in both branches. The comment above those branches says that the service then starts without the parameters. That is true only if nothing was stored before. If a value already exists and SetValue fails, the old bytes are still there, so the next start picks up the options of an earlier call. A failed DeleteValue has the same effect.

This matters because the function is also used for a service that already exists. win_service.cpp calls WriteStoredParameters when the service exists, even with an empty text, and service_host.cpp reads the value back at start and puts it into the command line. Outdated options are worse than missing ones here: the user asked for something else, and the service quietly runs with settings that nobody chose this time.

Take a key that holds "-vvvvv " and a call that should store "-v --event-log ". If SetValue returns, say, kErrorDiskFull, the present code ignores the status, and ReadStoredParameters later returns "-vvvvv ". With the new code the failure leads to DropStoredParameters, which deletes the value. The later read then finds no value and returns an empty string, which is what the comment has promised all along.

Deleting can fail too, so DropStoredParameters looks at the status of DeleteValue. Success means the work is done, and so does kErrorFileNotFound, because a missing value is the wanted state. For any other status it tries to overwrite the value with TextValueData(""). That is only a terminating null, which ReadStoredParameters strips, so it reads back as an empty text. If this last attempt fails as well, there is nothing sensible left to do, and its status is ignored.

The reading side has a different gap. ReadStoredParameters asks QueryValue for the size first and for the bytes second, and any status other than success in the second call returns an empty string. If another process stores a longer text between the two calls, the buffer is too small and QueryValue gives kErrorMoreData. Nothing is wrong with the value at that point, yet the service loses its options.

In numbers, "-v " takes 8 bytes in UTF-16LE with its null, and "-vv --event-log " takes 34. If the first query sees 8 and the text is replaced before the second, the second query gets a buffer of 8 bytes for 34 bytes of data, and the present code returns "". In the new QueryWholeValue, kErrorMoreData starts another round: the size query now gives 34, the buffer is resized, and the full "-vv --event-log " comes back. A replacement by a shorter text already works, since the size that the second query writes back is used to trim the buffer, and I keep that trimming.

I limit the loop to four rounds with kQueryRounds. A single repeat would probably be enough, since the tool stores the text once per call, but a few more cost nothing when no one interferes. A loop without a limit would let a constantly changing value hold up the service's start. Every status other than kErrorMoreData still ends the read at once: a missing value gives kErrorFileNotFound, and a damaged one in the Linux store gives kErrorRegistryCorrupt. Repeating the query would not help with either.

The registry layer already offers ReadValue, which grows its buffer, but I don't use it. It goes through GetValue, which expands REG_EXPAND_SZ unless told otherwise and, like the Win32 function it mirrors, may treat text types specially. The header of this module promises the stored text at its stored length, with a missing null tolerated and the type unchecked. QueryValue returns the raw bytes, so staying with it keeps the UTF-16 decoding below it valid as it stands.

I also leave the signatures alone. Returning a status from WriteStoredParameters would be the more open answer, but the header states that failures are not reported, and changing that means changing the callers as well. Within that contract, the right thing is to make the silent outcome the documented one. One limit remains: if the key cannot be opened for writing, the function still returns immediately, and an earlier text stays, because without the key there is nothing to delete it through.

Tests should pin down the ordinary paths first: storing a text and reading it back, replacing a long text by a short one and the reverse, writing an empty text with and without an existing value, and reading a zero-length value or one without its null. The failure paths need a registry that refuses a write or changes between two queries, and whether the test setup can arrange that still has to be checked. A test with a concurrent writer must allow for the four-round limit, because an empty result is still possible if the value outgrows the buffer in each round.

@@ -2,7 +2,8 @@
  * Takes the service's start options through the registry. The tool turns them into text and stores
  * it under the service's own key; the service reads it back as it starts, puts it behind the
  * manager's arguments and cuts the line into words. Since the cutting goes by blanks,
- * ServiceParametersText makes each option one word followed by a blank.
+ * ServiceParametersText makes each option one word followed by a blank. When a new text cannot be
+ * stored, the earlier one is dropped: no options are better than outdated ones.
  */
 #include "service/winservice/service_parameters.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kParametersValue = "Parameters";
 constexpr std::string_view kSeparators = " \n\r\t";
 constexpr int kMostVerboseOptions = 5;
+// How many times a value that keeps growing while it is read is asked for before giving up.
+constexpr int kQueryRounds = 4;
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kSeparators);
@@ -39,6 +42,34 @@
         return false;
     }
     return services.Open(serviceName, access, key) == platform::kErrorSuccess;
+}
+
+// Reads the raw bytes of a value; `data` is meaningful on success only. Another process may store a
+// longer value between the two queries: the second then gives kErrorMoreData, and both are repeated.
+platform::SystemError QueryWholeValue(const platform::RegistryKey& key, std::string_view name,
+                                      std::vector<std::byte>& data) {
+    platform::SystemError status;
+    for (int round = 0; round < kQueryRounds; ++round) {
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        // Passing no buffer asks for the size alone; the bytes are fetched by the second query.
+        status = key.QueryValue(name, &type, nullptr, &size);
+        if (status.failed()) return status;
+        data.resize(size);
+        if (size == 0) return status;
+        status = key.QueryValue(name, &type, data.data(), &size);
+        if (status.ok()) data.resize(size);
+        if (status != platform::kErrorMoreData) return status;
+    }
+    return status;
+}
+
+// Leaves no parameters in the service's key. A value that cannot be deleted is overwritten with an
+// empty text, which reads back as none.
+void DropStoredParameters(const platform::RegistryKey& key) {
+    const platform::SystemError status = key.DeleteValue(kParametersValue);
+    if (status.ok() || status == platform::kErrorFileNotFound) return;
+    key.SetValue(kParametersValue, platform::kRegSz, platform::TextValueData("")).ignore();
 }
 
 }  // namespace
@@ -91,24 +122,19 @@
     // The key is opened, not created, so the service must be registered before its parameters can
     // be stored.
     if (!OpenServiceKey(serviceName, platform::kKeyAllAccess, key)) return;
-    // Failures are not reported (service_parameters.h): the service then starts without them.
-    if (text.empty()) {
-        key.DeleteValue(kParametersValue).ignore();
-    } else {
-        key.SetValue(kParametersValue, platform::kRegSz, platform::TextValueData(text)).ignore();
+    // Failures are not reported (service_parameters.h). A text that cannot be stored takes the
+    // earlier one with it, so the service then starts without parameters, not with outdated ones.
+    if (text.empty() ||
+        key.SetValue(kParametersValue, platform::kRegSz, platform::TextValueData(text)).failed()) {
+        DropStoredParameters(key);
     }
 }
 
 std::string ReadStoredParameters(std::string_view serviceName) {
     platform::RegistryKey key;
     if (!OpenServiceKey(serviceName, platform::kKeyRead, key)) return {};
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // Passing no buffer asks for the size alone; the bytes are fetched by the second query.
-    if (key.QueryValue(kParametersValue, &type, nullptr, &size) != platform::kErrorSuccess) return {};
-    std::vector<std::byte> data(size);
-    if (size > 0 && key.QueryValue(kParametersValue, &type, data.data(), &size) != platform::kErrorSuccess) return {};
-    data.resize(size);
+    std::vector<std::byte> data;
+    if (QueryWholeValue(key, kParametersValue, data).failed()) return {};
     std::u16string wide;
     // Units are stored low byte first: 2D 00 76 00 becomes "-v". An odd last byte is dropped.
     for (std::size_t index = 0; index + 1 < data.size(); index += 2) {
